The wrapping tests in the UI text suite confirm that text breaks into several lines and that none of it is lost, but they never measure a wrapped line against the width it was given. Explicit newlines, which the text API documents as line breaks, are not tested either. A regression in either rule would go unnoticed until a label looked wrong on screen. Please extend the tests so that wrapped lines are held to their width, allowing for closing punctuation at a line's end, and so that newlines are checked in wrapping, label lines and preferred height.

The text header documents four rules for WrapLines: it breaks at spaces, between CJK characters and at explicit newlines, and it moves closing punctuation back onto the previous line. All of this happens "within a width". The header comment of the tests says wrapping is tested by joining the lines again, which shows that no text is lost. Joining says nothing about where the breaks fall, though, and it cannot show that a line respects the width. Those are the two gaps I want to close.

The CJK loop calls WrapLines(font, t, 32, w) and then requires that more than one line comes back, that no line is empty or starts with closing punctuation, and that the lines join back to the text. Take U"你好，世界。你好，世界。你好，世界。" at width 40. A faulty wrapper that returns "你好，世界。你好，世界。" and "你好，世界。" satisfies that count, and the two lines join back to the original text. Yet if each full-width character advances 32 pixels at size 32, the first line is far wider than 40. Nothing around that count compares a line with w.

The obvious check is LineWidth(font, line, 32) <= w for every line, but it would be wrong for this loop. Closing punctuation is moved back onto the previous line, so a line can legitimately end past the limit. With the same advance of 32, "你好，" takes 96 pixels while the available width may be 64. A plain comparison would reject behaviour that the header describes as intended.

I therefore measure each line without the run of closing punctuation at its end. For "你好，" that leaves "你好" at 64, which fits a width of 64. In the faulty result above, the first line loses only its final "。" and still has eleven characters, about 352 pixels, so it fails at 40. The allowance is narrow: only trailing characters are dropped, and punctuation in the middle of a line still counts.

To decide what is closing punctuation, I use IsClosingPunctuation instead of a list kept in the tests. A separate list could drift from the one the wrapper probably uses, and the fit check would then fail for reasons that have nothing to do with width. The loop that strips the characters also stops on an empty view, so a line made entirely of such characters cannot cause an invalid access.

The fit check belongs in a helper, ExpectLinesFit, because the CJK loop, the Latin case and the newline cases all need it. It uses EXPECT_LE, so one line that is too wide does not hide the others. The failure message carries the line and the width. I considered asserting the exact lines for every text and width in the CJK loop, but that would need many hand-written results and would mostly repeat what the general rule already says.

Newlines need exact results, because the fit check alone would not notice a newline that is ignored. At width 10000, U"alpha\nbeta" fits on one line with ease, so only the newline can cause a break. The expected lines are "alpha" and "beta". I also want "alpha beta\ngamma delta" at that width, since it shows that the spaces on either side of the newline do not break when there is room.

A newline must also restart the measured width. I set the limit to the width of U"碎片不" plus one pixel, which leaves room for three such characters but not four. U"碎片不足无法升级" then gives "碎片不", "足无法" and "升级". With a newline after 足, the same characters give "碎片不", "足", "无法升" and "级". A wrapper that carried the old width past the newline would break the second part somewhere else.

These CJK expectations rest on the characters having the same advance in the default font, which is the normal design for a CJK face. Deriving the limit from LineWidth avoids hard-coding a pixel count, and the extra pixel keeps the case away from an exact tie. The Latin test already picks its limit in this way, using the width of U"gamma delta" plus 1.

The expected lines read best as ordinary UTF-8 literals, while WrapLines returns UTF-32. A second small helper, Encoded, converts the whole result so that one comparison covers both the number of lines and their contents. If the count is wrong, the comparison simply fails, with no risk of indexing past the end of the result.

In the Latin test, the limit is currently computed inside the WrapLines call. I give it a name, because the fit check and a height check need the same value. The existing expectations stay: two lines, "alpha beta" and "gamma delta", and a greater height at width 60 than for one line.

For the height, I prefer a relation to a formula. "alpha beta gamma delta" at the named limit wraps into the two lines that the test already asserts. "alpha beta\ngamma delta" at width 10000 should also give two lines, with the same contents. The preferred heights should therefore be equal, and both greater than the height of one line. This pins the behaviour without restating how line height and line spacing are combined.

Labels have one more route to check, because Lines() reports the lines as laid out in the current rectangle. In a box 400 wide at font size 20, "alpha beta gamma delta" should remain one line, and I check that first. The box is then known to be wide enough, so the newline is what splits the text in the next check. A Chinese message with a newline after "？" also covers punctuation directly before an explicit break.

I leave out consecutive newlines, a trailing newline and PreferredWidth for text that contains a newline. The header does not say whether an empty line is kept, and it describes PreferredWidth only as one line without wrapping, so any expectation there would be a guess about the implementation. The new helpers need string_view and vector, which I include directly. The header comment should also mention the two new ways in which wrapping is tested.

@@ -2,8 +2,9 @@
  * Checks text measuring, line wrapping, font loading and glyph caching against the real default
  * font. Label widths are compared with a separate walk through FreeType, so both sides must agree
  * on font, pixel size and unhinted advances. Wrapping is tested on UTF-32 text by joining the
- * lines again. The font path is shared by the process, so the test that breaks it has to restore
- * it.
+ * lines again, by measuring them against the width, and by listing the lines that explicit
+ * newlines give. The font path is shared by the process, so the test that breaks it has to
+ * restore it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -51,6 +54,26 @@
     return w;
 }
 
+// The lines as UTF-8, so that a test can list the expected ones as plain literals.
+std::vector<std::string> Encoded(const std::vector<std::u32string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        out.push_back(EncodeUtf8(line));
+    return out;
+}
+
+// Checks that each line fits the width once the closing punctuation at its end is left out.
+// Wrapping moves such characters back onto the previous line, where they may pass the limit.
+void ExpectLinesFit(Font& font, const std::vector<std::u32string>& lines, int size, float width) {
+    for (const auto& line : lines) {
+        std::u32string_view body = line;
+        while (!body.empty() && IsClosingPunctuation(body.back()))
+            body.remove_suffix(1);
+        EXPECT_LE(LineWidth(font, body, size), width)
+            << EncodeUtf8(line) << " at width " << width;
+    }
+}
+
 }  // namespace
 
 TEST_F(TextMetrics, PreferredWidthIsTheSumOfFreeTypeAdvancesAndKerning) {
@@ -85,6 +108,7 @@
         for (float w : widths) {
             auto lines = WrapLines(font, t, 32, w);
             ASSERT_GT(lines.size(), 1u);
+            ExpectLinesFit(font, lines, 32, w);
             std::u32string joined;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 // Calling front() on an empty line is undefined, so an empty line ends the test
@@ -99,6 +123,31 @@
     }
 }
 
+TEST_F(TextMetrics, ExplicitNewlinesBreakLinesAndRestartTheWidth) {
+    Font& font = Font::Default();
+    struct Case {
+        std::u32string text;
+        float width;
+        std::vector<std::string> lines;
+    };
+    // Room for three of these characters, but not for a fourth.
+    const float three = LineWidth(font, U"碎片不", 32) + 1;
+    const Case cases[] = {
+        // With this much room only the newline can break the text.
+        {U"alpha\nbeta", 10000.f, {"alpha", "beta"}},
+        {U"alpha beta\ngamma delta", 10000.f, {"alpha beta", "gamma delta"}},
+        {U"碎片不足\n无法升级", 10000.f, {"碎片不足", "无法升级"}},
+        // The text after a newline has the whole width again.
+        {U"碎片不足无法升级", three, {"碎片不", "足无法", "升级"}},
+        {U"碎片不足\n无法升级", three, {"碎片不", "足", "无法升", "级"}},
+    };
+    for (const auto& c : cases) {
+        auto lines = WrapLines(font, c.text, 32, c.width);
+        EXPECT_EQ(Encoded(lines), c.lines) << EncodeUtf8(c.text) << " at width " << c.width;
+        ExpectLinesFit(font, lines, 32, c.width);
+    }
+}
+
 TEST_F(TextMetrics, WrapsLatinTextAtSpacesAndGrowsThePreferredHeight) {
     Canvas& canvas = MakeCanvas("Canvas");
     auto& label = MakeBox(canvas.GetObject(), "L", {0, 0}, {100, 40}).AddComponent<Label>();
@@ -109,12 +158,34 @@
     EXPECT_FLOAT_EQ(one, oneLine);
     // The limit is one pixel more than "gamma delta" needs, so that pair fits on the second line.
     // The space at the break belongs to neither line.
-    auto lines = WrapLines(Font::Default(), U"alpha beta gamma delta", 20,
-                           LineWidth(Font::Default(), U"gamma delta", 20) + 1);
+    const float limit = LineWidth(Font::Default(), U"gamma delta", 20) + 1;
+    auto lines = WrapLines(Font::Default(), U"alpha beta gamma delta", 20, limit);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(EncodeUtf8(lines[0]), "alpha beta");
     EXPECT_EQ(EncodeUtf8(lines[1]), "gamma delta");
+    ExpectLinesFit(Font::Default(), lines, 20, limit);
     EXPECT_GT(label.PreferredHeightFor(60), one);
+    // A newline at the same break takes the same height as wrapping there.
+    float wrapped = label.PreferredHeightFor(limit);
+    EXPECT_GT(wrapped, one);
+    label.SetText("alpha beta\ngamma delta");
+    EXPECT_FLOAT_EQ(label.PreferredHeightFor(10000), wrapped);
+}
+
+TEST_F(TextMetrics, LabelLinesFollowExplicitNewlines) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& label = MakeBox(canvas.GetObject(), "L", {0, 0}, {400, 100}).AddComponent<Label>();
+    label.SetFontSize(20);
+    // The whole text fits the box, so the break further down comes from the newline.
+    label.SetText("alpha beta gamma delta");
+    const std::vector<std::string> unbroken = {"alpha beta gamma delta"};
+    EXPECT_EQ(label.Lines(), unbroken);
+    label.SetText("alpha beta\ngamma delta");
+    const std::vector<std::string> latin = {"alpha beta", "gamma delta"};
+    EXPECT_EQ(label.Lines(), latin);
+    label.SetText("确定要离开吗？\n请稍后再试！");
+    const std::vector<std::string> chinese = {"确定要离开吗？", "请稍后再试！"};
+    EXPECT_EQ(label.Lines(), chinese);
 }
 
 TEST(FontFile, MissingFontNamesThePathAndThePackage) {
